When a project is built into an image, a server port typed with blanks around it is stored as 0, while an address typed the same way is stored correctly. A blank in front of the SIM PIN takes up one of its four bytes and pushes out the last digit. Surrounding blanks should not change the port or PIN that the image stores, since the device would silently receive wrong connection settings.

The settings objects keep ports, addresses and the PIN as the user typed them, so a pasted value can carry blanks. The writing code treats these fields differently. ipNumber passes its text through trimmedSetting before ipTextToNumber parses it, so " 10.0.0.1" is stored correctly. The three places that store a port, for the registration servers, the Ethernet server and the GPRS server, hand the raw text to portNumber with a fallback of 0. portNumber accepts only a whole number with an optional sign, so a blank beside the digits makes it answer the fallback.

The PIN fails in another way. It is converted with utf8ToCp1251 and written into a field of kPinSize bytes, which is 4, and ByteWriter::text cuts anything longer. A leading blank therefore counts as the first byte, and the last digit falls off. In both cases the build raises no error. trimmedSetting is described as the form in which settings are compared when they are checked, so such a project probably passes its check and still yields a wrong image. I have not confirmed that for the PIN check.

Port " 8080 " shows the first fault: today portNumber answers 0 and the image stores 0, whereas trimming first stores 8080. PIN " 1234" shows the second: today the field holds a blank followed by 1, 2 and 3, and with trimming it holds 1234. A trailing blank after four digits is already cut off, so "1234 " gives the same bytes either way. A shorter PIN such as "12 " does change slightly: its third byte becomes the zero padding instead of a blank.

I want the trimming in small helpers next to ipNumber, so that an address, a port and a PIN follow one rule and the three port writers cannot drift apart. Making portNumber itself tolerant would also work, but it is a shared conversion whose header promises to answer the fallback for anything that is not a number from 0 to 65535, and other code may rely on that. Trimming in the settings setters would alter what the user sees while typing. The texts that go through PoolAnsi can stay as typed, because they have no fixed width and lose no characters to a blank.

The layout does not move: a port still takes two bytes and the PIN four, so existing images read as before. An empty port, a port of blanks alone, a word, or a number above 65535 still becomes 0, and text without surrounding blanks produces the same bytes. A test should build a project with " 8080 " as the port of the Ethernet server, the GPRS server and one registration server, read the image back and expect "8080" in all three. It should also expect "1234" for the PIN " 1234", and keep "0" for a port that is not a number.

@@ -62,6 +62,14 @@
 // Unparsable or empty text becomes 0, which ipNumberToText reads back as empty text.
 std::uint32_t ipNumber(const std::string& text) { return ipTextToNumber(trimmedSetting(text)).value_or(0); }
 
+// The port without the blanks around it, which portNumber would refuse. Any text that is still not a
+// port becomes 0.
+std::uint16_t portValue(const std::string& text) { return portNumber(trimmedSetting(text), 0); }
+
+// The PIN in CP1251 without the blanks around it: the field holds only kPinSize bytes, so a leading
+// blank would push the last digit out.
+std::string pinText(const std::string& text) { return utf8ToCp1251(trimmedSetting(text)); }
+
 // ---- building ----
 
 void writeRegServers(TModuleImageWriter& image, const TRegServerList& servers) {
@@ -75,7 +83,7 @@
     image.PoolAnsi(image.Position(), server.IP());
     out.u16(0);
     // A port outside 0..65535 is written as 0 and reads back as "0".
-    out.u16(portNumber(server.Port(), 0));
+    out.u16(portValue(server.Port()));
     image.PoolAnsi(image.Position(), server.Request());
     out.u16(0);
   }
@@ -123,7 +131,7 @@
   for (const std::string* ip : {&ethernet.SelfIP(), &ethernet.GateIP(), &ethernet.Mask(), &ethernet.Server().IP()}) {
     out.u32(ipNumber(*ip));
   }
-  out.u16(portNumber(ethernet.Server().Port(), 0));
+  out.u16(portValue(ethernet.Server().Port()));
   // The table's position is only known after the fixed part, so a zero is reserved here and
   // PutOffsetAt fills it once the Reg Server table starts.
   const std::size_t tableField = image.Position();
@@ -139,7 +147,7 @@
   const std::size_t simField = image.Position();
   out.u16(0);
   out.u32(ipNumber(gprs.Server().IP()));
-  out.u16(portNumber(gprs.Server().Port(), 0));
+  out.u16(portValue(gprs.Server().Port()));
   const std::size_t tableField = image.Position();
   out.u16(0);
   out.u32(gprs.Server().Fixed() ? kLinkFixed : 0);
@@ -148,7 +156,7 @@
   // PIN bytes in CP1251, then three pooled text offsets.
   image.PutOffsetAt(simField, image.Position());
   out.u8(1);
-  out.text(utf8ToCp1251(gprs.PIN()), kPinSize);
+  out.text(pinText(gprs.PIN()), kPinSize);
   for (const std::string* text : {&gprs.APN(), &gprs.Login(), &gprs.Password()}) {
     image.PoolAnsi(image.Position(), *text);
     out.u16(0);
